The product list search treats the typed text as one unbroken phrase. An operator who types part of a name and part of a code, separated by a blank, finds nothing, even though the product has both. A doubled or full-width blank between two words of a name also hides the product.

Typing several words should find the products that have every word somewhere in their code, name or article number, in any order and in any case. A search with blanks may therefore list more products than today. Searches of a single word must give the same rows as now.

setSearch trims the text, case-folds it and stores the result in search_. accepts then asks whether key.code, key.name or key.articleNumber contains search_ as a whole. Blanks inside the text are ordinary characters to contains, so two words match only when one field holds them next to each other, in the same order and with exactly the same blanks between them. The three fields are tested separately, so a search that mixes a name with a code can match only if a single field happens to hold both.

Take a product with code "XAB1", name "Cotton Shirt" and article number "778". The search "shirt ab" folds to "shirt ab", and neither "xab1", "cotton shirt" nor "778" contains that text, so the row is hidden. With the search read as words, "shirt" is found in the name and "ab" in the code, so the row is shown. The search "cotton  shirt" with two blanks fails today because trimmed() removes only the outer blanks. It becomes "cotton shirt" under the new rule, and both words are in the name. "shirt wool" stays without a match for this product, because no field has "wool".

I normalise the text once, in setSearch, with simplified() in place of trimmed(). It strips the ends as before and also reduces each inner run of whitespace to one plain blank. It treats the full-width blank U+3000 as whitespace, which matters because the operators probably type with a Chinese input method. The comparison with the previous search_ then works on the normalised form, so an extra blank typed after or between the same words does not trigger a relayout.

The matching goes into a small file-local helper, holdsEveryWord, which takes the texts of a row and the normalised search. It requires every word to be in at least one text, and it stops at the first word that is in none. Joining the three fields into one string and searching that would be shorter, but a word could then match across the border between two fields, and keeping the fields separate avoids such false hits. Accepting a row that has any one of the words would be wrong for a filter that narrows as the operator types, because each further word would widen the list.

Storing a list of words next to search_ would need a new member in the class. That is not necessary: qTokenize yields views into search_, so accepts can walk the words for each row without allocating a list or copying text. This matters because accepts runs for many rows on a keystroke. Calling split there would build a new list for each row that reaches the search. A search of one word costs at most the same three contains calls as now.

Edge cases follow from the normalisation. A text of blanks only becomes empty, and accepts still returns true for an empty search_ before it looks at any key, so such a search shows every row that the class filter lets through. A single word is compared exactly as today. A phrase that matches today still matches, because a field that contains the whole phrase also contains each of its words. The class filter is still checked first and combines with the search as before. A repeated word is checked twice, with no effect on the result.

The visible difference is that a search with blanks can return more rows than it does now, since the order of the words and the field that holds them no longer matter. The file's opening comment and the comments in setSearch and accepts have to describe words. The header describes setSearch as finding rows that contain the text, which remains exact for one word; that sentence should be reworded separately.

A test should pin down words spread over two fields, the same words in reverse order, a doubled blank and a full-width blank between words, and a search in which one word is missing from the product. It should also check that a search of blanks only shows the same rows as an empty search, and that a single word such as "ab" still finds "XAB1".

@@ -2,15 +2,18 @@
  * ProductListModel shows catalogue rows in seven columns and adds an id role, plus a sort role
  * that gives raw numbers where the display is formatted text. ProductFilter is a hand-written
  * proxy over it. On each source reset it builds case-folded search keys, a sorted order of source
- * rows, the list of shown rows and a reverse map. Search, class and sort changes go through
- * relayout, which moves persistent indexes so selections follow their rows. The filter casts its
- * source to ProductListModel.
+ * rows, the list of shown rows and a reverse map. The search is read as words separated by blanks;
+ * a row matches when each word is in its code, name or article number. Search, class and sort
+ * changes go through relayout, which moves persistent indexes so selections follow their rows. The
+ * filter casts its source to ProductListModel.
  */
 #include "product_list_model.h"
 
 #include <QCollator>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/orders/order_numbers.h"
@@ -125,9 +128,10 @@
 }
 
 void ProductFilter::setSearch(const QString& text) {
-    // Trimmed and case-folded to match the folded keys, so "ab" finds "XAB1"; the same search
-    // again skips the relayout.
-    const QString search = text.trimmed().toCaseFolded();
+    // Case-folded to match the folded keys, so "ab" finds "XAB1", and reduced to words with one
+    // plain blank between them; simplified() also replaces the full-width blank of a Chinese input
+    // method. The same words again, however they are spaced, skip the relayout.
+    const QString search = text.simplified().toCaseFolded();
     if (search == search_) {
         return;
     }
@@ -202,9 +206,27 @@
     });
 }
 
+namespace {
+
+// Whether each word of search is in at least one of texts; different words may be in different
+// texts. The words are separated by single blanks, as setSearch leaves them, and are only views
+// into search, so checking a row copies no text.
+bool holdsEveryWord(std::initializer_list<QStringView> texts, const QString& search) {
+    for (QStringView word : qTokenize(search, u' ')) {
+        const bool held = std::any_of(texts.begin(), texts.end(),
+                                      [&](QStringView text) { return text.contains(word); });
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ProductFilter::accepts(int sourceRow) const {
-    // The class filter is checked first, then the search against the code, the name and the
-    // article number.
+    // The class filter is checked first, then each word of the search against the code, the name
+    // and the article number.
     if (!classes_.isEmpty()) {
         const auto* model = static_cast<const ProductListModel*>(sourceModel());
         if (!classes_.contains(model->row(sourceRow).className)) {
@@ -215,7 +237,7 @@
         return true;
     }
     const SearchKey& key = keys_[static_cast<size_t>(sourceRow)];
-    return key.code.contains(search_) || key.name.contains(search_) || key.articleNumber.contains(search_);
+    return holdsEveryWord({key.code, key.name, key.articleNumber}, search_);
 }
 
 // shown_ maps each proxy row to its source row; shownAt_ maps each source row to its proxy row, or
